The flash tests pin the exact end of the busy time only for the sector erase. Page program, block erase and status write merely poll until the chip is ready, and chip erase is checked just before its end but not at it. A wrong duration in the model would therefore go unnoticed.

We want the tests to hold each of these five operations to its documented time: busy until the last microsecond, then idle. Chip erase should also be covered on the 25F40, 25F80 and 25F16, because its time grows with the size, and opcode 0xC7 should be shown to erase.

The tests finish most operations with WaitReady, which reads the status and advances the model's clock by 100 for as long as Wip is set. That is a good way to get past an operation, but it says nothing about how long the operation takes. It accepts any duration that ends at all, including zero, because the loop simply does not run when Wip is already clear.

The sector erase is the one operation that is measured properly today. Its test checks that Wip is set after the command, advances by SectorEraseUs - 1, checks that Wip is still set, advances by 1 and checks that Wip is clear. The chip erase gets half of this treatment: it is checked at ChipEraseUsPerBlock * 8 - 1, and then WaitReady takes over, so an erase that runs too long still passes.

The gap matters because the durations are part of what the model promises. The header of TChip25Flash gives each operation its own constant and says that WIP stays set for that time in virtual microseconds. Code that polls the chip or applies a timeout probably depends on those times being realistic, so mixing up two constants should not be silent.

Two values show the difference. PageProgramUs is 700. If a page program kept the chip busy for 7000 instead, the present lines would see Wip and Wel set after the program, WaitReady would loop longer, and the status would be 0 afterwards, so everything would pass. With an exact check, the status read at 700 still has Wip set and the test fails. In the same way, a chip erase on the 25F40 should take 8 times 60000, which is 480000. Today a chip that is still busy at 480000 passes, since the last check of Wip is at 479999.

I could copy the sector erase sequence to the other four operations, but that is five lines each time with only the constant changing. Tightening WaitReady is not right either, because its callers do not say which operation they wait for, and some of them only want setup to be over. So I put the measuring sequence into TFlash as ExpectBusyFor, next to WaitReady, and let the tests that start an operation pass its documented time.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the test that called it. ExpectBusyFor therefore takes a short name for the operation and puts it into each message, together with whether the operation did not start, ended early or was still busy. At the end it calls WaitReady. If the model is late, the expectation has failed by then, and letting the operation finish keeps the data checks that follow from failing for the same reason.

The measurement is exact only if no model time passes between the start of the operation and the helper. That holds here, because TSpiMaster changes the lines without advancing the clock, so status reads are free. The page program and status write tests read the full status value before they measure, and those reads do not shift the result. The existing checks all remain: the three sector erase checks move into the helper with the same bounds, and the chip erase check at one unit before the end is one of the helper's checks too.

The chip erase deserves its own test beyond the 25F40, because its duration is the only one that depends on the type. The 25F80 has 0x100000 bytes, which is 16 blocks of 0x10000, and the 25F16 has 0x200000 bytes, which is 32 blocks. A model with a fixed factor of 8 would satisfy the 25F40 alone. I write the block counts out in the table and do not compute them from the size, so that the test does not repeat the arithmetic it is meant to check.

The same table is a natural place for the opcode. The header lists both C7 and 60 as chip erase, and the sector, block and chip erase test uses 0x60. The new cases use 0xC7 on all three sizes and 0x60 once more on the 25F80, so one size is measured with both opcodes. Each case first programs 0x00 into the last byte of the chip and reads it back, then erases and expects 0xFF there. Without that first step, an erase that did nothing but set Wip would pass on an image that starts out erased.

The setup loop in the erase test keeps WaitReady, since it is only preparing data and the page program is measured elsewhere. The comment above the chip erase has to change, because it speaks only of the erase still running one unit before the end, while the test now fixes the end as well. The comment above the sector erase already describes an exact end and stays true. Nothing in the model needs to change for any of this, as each expected time comes from its own constants.

@@ -42,6 +42,19 @@
     {
         while (bus.Status() & TChip25Flash::Wip)
             lines.Advance(100);
+    }
+    // Expects the operation just started to keep the chip busy for exactly `us` of model time: WIP
+    // is set at once and one unit before the end, and clear at the end. `what` names the operation
+    // in the message, since a failure always points at a line in here.
+    void ExpectBusyFor(uint64_t us, const char* what)
+    {
+        EXPECT_TRUE(bus.Status() & TChip25Flash::Wip) << what << ": did not start";
+        lines.Advance(us - 1);
+        EXPECT_TRUE(bus.Status() & TChip25Flash::Wip) << what << ": ended early";
+        lines.Advance(1);
+        EXPECT_FALSE(bus.Status() & TChip25Flash::Wip) << what << ": still busy";
+        // A late end has failed above. Let it finish, so that the checks that follow see its result.
+        WaitReady();
     }
 };
 
@@ -99,7 +112,7 @@
 
     f.Program(0x100, {0xF0, 0x3C});
     EXPECT_EQ(f.bus.Status(), TChip25Flash::Wip | TChip25Flash::Wel);
-    f.WaitReady();
+    f.ExpectBusyFor(TChip25Flash::PageProgramUs, "page program");
     EXPECT_EQ(f.bus.Status(), 0) << "WEL ends with the operation";
     // Programming only clears bits, so the result is the AND of old and new. 0xF0 & 0x0F is 0x00,
     // 0x3C & 0xFF stays 0x3C, and the third byte was never programmed.
@@ -153,11 +166,7 @@
     // The erase ends exactly at SectorEraseUs: the chip is still busy one unit before and idle
     // after it. Only 0x1000 and 0x1FFF are erased, while 0x0FFF and 0x2000 keep their 0x00.
     f.bus.Command(TFlash::Address(0x20, 0x1234)); // sector 0x1000..0x1FFF
-    EXPECT_TRUE(f.bus.Status() & TChip25Flash::Wip);
-    f.lines.Advance(TChip25Flash::SectorEraseUs - 1);
-    EXPECT_TRUE(f.bus.Status() & TChip25Flash::Wip);
-    f.lines.Advance(1);
-    EXPECT_FALSE(f.bus.Status() & TChip25Flash::Wip);
+    f.ExpectBusyFor(TChip25Flash::SectorEraseUs, "sector erase");
     EXPECT_EQ(f.Read(0x0FFF, 2), (Bytes{0x00, 0xFF}));
     EXPECT_EQ(f.Read(0x1FFF, 2), (Bytes{0xFF, 0x00}));
 
@@ -165,19 +174,41 @@
     // Erases the 64 KiB block at 0. That clears 0x0FFF, but 0x10000 in the next block keeps its
     // 0x00.
     f.bus.Command(TFlash::Address(0xD8, 0x0));
-    f.WaitReady();
+    f.ExpectBusyFor(TChip25Flash::BlockEraseUs, "block erase");
     EXPECT_EQ(f.Read(0x0FFF, 1), Bytes{0xFF});
     EXPECT_EQ(f.Read(0x10000, 1), Bytes{0x00});
 
     f.bus.Command({0x06});
     f.bus.Command({0x60});
-    // The 0x80000 bytes of the 25F40 are 8 blocks of 0x10000, so the chip erase still runs one
-    // unit before 8 times the per-block time.
-    f.lines.Advance(TChip25Flash::ChipEraseUsPerBlock * 8 - 1);
-    EXPECT_TRUE(f.bus.Status() & TChip25Flash::Wip);
-    f.WaitReady();
+    // The 0x80000 bytes of the 25F40 are 8 blocks of 0x10000, so the chip erase takes exactly 8
+    // times the per-block time.
+    f.ExpectBusyFor(TChip25Flash::ChipEraseUsPerBlock * 8, "chip erase");
     EXPECT_EQ(f.Read(0x7FFFF, 1), Bytes{0xFF});
     EXPECT_EQ(f.Read(0x10000, 1), Bytes{0xFF});
+}
+
+// The only operation whose time depends on the type: so much per 64 KiB block.
+// C7 and 60 are two opcodes for the same erase.
+TEST(Chip25Flash, ChipEraseTimeGrowsWithTheSize)
+{
+    const struct {
+        const char* name;
+        uint8_t opcode;
+        uint32_t blocks;
+    } cases[] = {{"25F40", 0xC7, 8}, {"25F80", 0xC7, 16}, {"25F80", 0x60, 16}, {"25F16", 0xC7, 32}};
+    for (const auto& c : cases) {
+        TFlash f(c.name);
+        // The image starts erased, so the last byte is programmed first to give the erase work.
+        const uint32_t last = f.chip->Type().Size - 1;
+        f.Program(last, {0x00});
+        f.WaitReady();
+        EXPECT_EQ(f.Read(last, 1), Bytes{0x00}) << c.name;
+
+        f.bus.Command({0x06});
+        f.bus.Command({c.opcode});
+        f.ExpectBusyFor(TChip25Flash::ChipEraseUsPerBlock * c.blocks, c.name);
+        EXPECT_EQ(f.Read(last, 1), Bytes{0xFF}) << c.name;
+    }
 }
 
 TEST(Chip25Flash, ReadWrapsAtTheEndAndStatusWrite)
@@ -191,7 +222,7 @@
     f.bus.Command({0x06});
     f.bus.Command({0x01, 0xFF});
     EXPECT_EQ(f.bus.Status(), 0x9C | TChip25Flash::Wip | TChip25Flash::Wel);
-    f.WaitReady();
+    f.ExpectBusyFor(TChip25Flash::StatusWriteUs, "status write");
     EXPECT_EQ(f.bus.Status(), 0x9C) << "only the protection bits are written";
 }
 
